The facts about each note and page-part kind are spread over several separate places: the request codes, the anchor prefix, whether it is a page part, the mark group and the separator type. Changing one kind, or adding another, means finding all those switches and conditionals, and a missed one silently falls into a default. Looking up an element and making its anchor name is also written out twice, for notes and for their references. Describe each kind in one place and share that lookup. Requests must give the same results, statuses and names as today.

The code deals with eight kinds of element: footnotes, endnotes, annotations, comments, other notes, headers, footers and watermarks. What it knows about a kind is split up. `list_of` maps request codes to a list, `page_part` names the three lists that are page parts, `note_prefix` has its own switch for the anchor prefix, `note_reference` picks the mark group with a nested conditional, and `note_separator` picks a type word with another one.

None of this is wrong today, but the pieces depend on each other and nothing ties them together. A kind added to `list_of` and forgotten in `note_prefix` gets an empty prefix. If it is forgotten in the conditional of `note_reference`, it is given `kMarkAnnotation`. If it is forgotten in `note_separator`, its type is 0 and the answer is `kNotFound`. All three fallbacks are silent, so the compiler does not help.

The second awkward part is the start of `note_element` and `note_reference`. Both call `list_of`, declare `ref`, `t0` and `t1`, call `find_element` with eight arguments, and then build `c.name` with the same `make_element_name` expression. The name has to agree between the two, because the reference links to the anchor that the element writes. Two copies of that expression are a poor way to guarantee agreement.

I therefore want one constant table with a row per kind, holding the list, the prefix, the element code, the reference code, the mark group, the separator type and the page-part flag. A small lookup by request code returns the row or null, and the other functions read their facts from the row. Adding a kind then mostly means writing one row, where each field has to be considered.

I considered keeping the switches and only extracting the repeated opening lines. That would remove the duplication but leave the scattered facts, which are the larger part of the problem. Indexing an array directly by `ListKind` is also possible, but the enumeration contains lists that are not notes at all, such as `kSeparators`, so the array would need filler rows or an offset. With eight rows, a linear search is simpler and its cost does not matter next to converting text.

The reference code needs care. Only footnotes, endnotes and annotations have one, `0x84000004` to `0x84000006`, so the other five rows hold 0 there. A plain comparison would make a request code of 0 match the comments row, whereas `list_of` sends 0 to its default and returns -1. The lookup therefore compares the reference code only when it is not 0, and an unknown code still ends in `kNotFound`.

I keep one lookup for both code families instead of separating element codes from reference codes. `list_of` accepts either form in every entry function today, and the dispatcher passes its code word straight through to `note_element`, `note_reference` and `note_separator`. Rejecting one family in one function would be stricter, but it could change an answer that a caller gets now, and that is not the aim here.

The mark group also has to be carried over exactly. The present conditional gives `kMarkFootnote` to footnotes, `kMarkEndnote` to endnotes and `kMarkAnnotation` to everything else, including comments and page parts. I write `kMarkAnnotation` in all the remaining rows. For headers and watermarks it probably never matters, since the header describes references as the three `0x84` codes, but leaving 0 there would alter what the mark search compares against.

`find_element` becomes the shared step. It takes the request code, looks up the row, finds the n-th element inside the range, fills a small structure with the reference position and the text range, and sets `c.name`. It returns the row, or null when the code is unknown, `n` is below 1, the element does not exist or it has no text range. The code and `n` are still checked before `scan_for` runs, so a hopeless request still causes no scan.

Setting the name inside the lookup moves it slightly. In `note_element` the caller's `item` is currently filled before `c.name` is made, and afterwards it is filled just after. The two assignments do not depend on each other, and both still happen before the `kReqWrite` check, so a name-only request gets its item id and its name as before. On the failing paths the name is left untouched, which also matches the present lines.

Take a reference request with code `0x84000005`. Today `list_of` returns `kEndnotes`, the prefix comes from the switch as "ENote", and the conditional selects `kMarkEndnote`. With the table, the second row matches on its reference code and supplies `kEndnotes`, "ENote" and `kMarkEndnote` together. The same code given to `note_separator` yields type 2 before and after.

Take a separator request with code `0x83000006`, the headers. Today `list_of` returns `kHeaders`, the chain of conditionals ends at 0, and the function returns `kNotFound`. Afterwards the headers row is found, its separator field is 0, and the function returns `kNotFound` from the equivalent check. In both versions this happens before `scan_for` is called.

`note_prefix` has to stay as it is from the outside, because the body converter calls it with a list number to build link targets. Its signature does not change, and a list with no row still gives an empty string. `note_text_range` is also used from the body converter, so it keeps its pointer parameters, and `find_element` simply passes it the addresses of the structure's fields. Everything new stays in the unnamed namespace, so no header has to change.

A test should pin down the mapping rather than the table itself. For each of the eight lists, `note_prefix` should return its present text, and a list such as `kBookmarks` should return an empty string. Request code 0 should give `kNotFound` from all three entry functions. An element request and a reference request for the same footnote should leave the same name, and separator requests should find types 1, 2 and 3 for the first three kinds.

@@ -13,21 +13,39 @@
 
 namespace {
 
-int list_of(uint32_t kind) {
-  switch (kind) {
-    case 0x83000001u: case 0x84000004u: return kFootnotes;
-    case 0x83000002u: case 0x84000005u: return kEndnotes;
-    case 0x83000003u: case 0x84000006u: return kAnnotations;
-    case 0x83000004u: return kComments;
-    case 0x83000005u: return kOthernotes;
-    case 0x83000006u: return kHeaders;
-    case 0x83000007u: return kFooters;
-    case 0x83000008u: return kWatermarks;
-    default: return -1;
+// One kind of note or page part. element and reference are the codes that requests name it
+// by (reference 0: it has no reference element); mark is the code of the group that holds
+// the mark inside its text; separator is the type word of its separator items (0: none).
+struct NoteKind {
+  ListKind list;
+  const char* prefix;
+  uint32_t element, reference, mark, separator;
+  bool page_part;
+};
+
+constexpr NoteKind kNoteKinds[] = {
+    {kFootnotes, "FNote", 0x83000001u, 0x84000004u, kMarkFootnote, 1, false},
+    {kEndnotes, "ENote", 0x83000002u, 0x84000005u, kMarkEndnote, 2, false},
+    {kAnnotations, "ANote", 0x83000003u, 0x84000006u, kMarkAnnotation, 3, false},
+    {kComments, "CNote", 0x83000004u, 0, kMarkAnnotation, 0, false},
+    {kOthernotes, "ONote", 0x83000005u, 0, kMarkAnnotation, 0, false},
+    {kHeaders, "Header", 0x83000006u, 0, kMarkAnnotation, 0, true},
+    {kFooters, "Footer", 0x83000007u, 0, kMarkAnnotation, 0, true},
+    {kWatermarks, "Water", 0x83000008u, 0, kMarkAnnotation, 0, true},
+};
+
+// The kind that an element or reference code names; null for any other code.
+const NoteKind* kind_of_code(uint32_t code) {
+  for (const NoteKind& k : kNoteKinds) {
+    if (k.element == code || (k.reference != 0 && k.reference == code)) return &k;
   }
+  return nullptr;
 }
 
-bool page_part(int list) { return list == kHeaders || list == kFooters || list == kWatermarks; }
+// Positions of an element: its reference item and its text range.
+struct FoundNote {
+  size_t ref = 0, first = 0, end = 0;
+};
 
 // The text range of a page-part reference: the group after its definition item.
 bool page_part_range(const ContentState& c, size_t pos, size_t* first, size_t* end) {
@@ -42,39 +60,35 @@
   return false;
 }
 
-// The n-th element of the list inside [first, end) with a text range: its reference
-// position and text range.
-bool find_element(ContentState& c, int list, int32_t n, size_t first, size_t end, size_t* ref, size_t* t0,
-                  size_t* t1) {
-  if (n < 1) return false;
+// The n-th element inside [first, end) of the kind that code names: its positions go to
+// found, its anchor name to c.name. Null when there is none or it has no text range.
+const NoteKind* find_element(ContentState& c, uint32_t code, int32_t n, size_t first, size_t end,
+                             FoundNote* found) {
+  const NoteKind* kind = kind_of_code(code);
+  if (kind == nullptr || n < 1) return nullptr;
   scan_for(c, -1, 0);
   int32_t k = 0;
-  for (uint32_t id : c.lists[list]) {
+  for (uint32_t id : c.lists[kind->list]) {
     size_t p = position_of(c, id);
     if (p < first || p >= end) continue;
     if (++k != n) continue;
-    bool ok = page_part(list) ? page_part_range(c, p, t0, t1) : note_text_range(c, p, t0, t1);
-    if (!ok) return false;
-    *ref = p;
-    return true;
+    bool ok = kind->page_part ? page_part_range(c, p, &found->first, &found->end)
+                              : note_text_range(c, p, &found->first, &found->end);
+    if (!ok) return nullptr;
+    found->ref = p;
+    c.name = make_element_name(kind->prefix, ordinal_in(c.lists[kind->list], c.items[p].id));
+    return kind;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 const char* note_prefix(int list) {
-  switch (list) {
-    case kFootnotes: return "FNote";
-    case kEndnotes: return "ENote";
-    case kAnnotations: return "ANote";
-    case kComments: return "CNote";
-    case kOthernotes: return "ONote";
-    case kHeaders: return "Header";
-    case kFooters: return "Footer";
-    case kWatermarks: return "Water";
-    default: return "";
+  for (const NoteKind& k : kNoteKinds) {
+    if (k.list == list) return k.prefix;
   }
+  return "";
 }
 
 bool note_text_range(const ContentState& c, size_t pos, size_t* first, size_t* end) {
@@ -93,11 +107,9 @@
 KVXSTATUS note_element(Export& x, KVXIO* out, uint32_t kind, int32_t n, size_t first, size_t end, uint32_t request,
                        uint32_t flags, uint32_t* item) {
   ContentState& c = content(x);
-  int list = list_of(kind);
-  size_t ref = 0, t0 = 0, t1 = 0;
-  if (list < 0 || !find_element(c, list, n, first, end, &ref, &t0, &t1)) return kNotFound;
-  if (item != nullptr) *item = c.items[ref].id;
-  c.name = make_element_name(note_prefix(list), ordinal_in(c.lists[list], c.items[ref].id));
+  FoundNote note;
+  if (find_element(c, kind, n, first, end, &note) == nullptr) return kNotFound;
+  if (item != nullptr) *item = c.items[note.ref].id;
   if (!(request & kReqWrite)) return KVX_OK;
   WriterState& w = content_writer(x, out);
   if (!(flags & kNoAnchorsFlag)) {
@@ -105,39 +117,37 @@
     AddPendingAnchor(c.name, w);
     if (KVXSTATUS st = EndElement(w)) return st;
   }
-  return convert_body(x, out, t0, t1, flags, nullptr);
+  return convert_body(x, out, note.first, note.end, flags, nullptr);
 }
 
 KVXSTATUS note_reference(Export& x, KVXIO* out, uint32_t kind, int32_t n, size_t first, size_t end,
                          uint32_t request) {
   ContentState& c = content(x);
-  int list = list_of(kind);
-  size_t ref = 0, t0 = 0, t1 = 0;
-  if (list < 0 || !find_element(c, list, n, first, end, &ref, &t0, &t1)) return kNotFound;
-  c.name = make_element_name(note_prefix(list), ordinal_in(c.lists[list], c.items[ref].id));
+  FoundNote note;
+  const NoteKind* k = find_element(c, kind, n, first, end, &note);
+  if (k == nullptr) return kNotFound;
   if (!(request & kReqWrite)) return KVX_OK;
-  uint32_t mark = list == kFootnotes ? kMarkFootnote : list == kEndnotes ? kMarkEndnote : kMarkAnnotation;
   size_t m0 = 0, m1 = 0;
   bool found = false;
-  for (size_t p = t0; p < t1; ++p) {
-    if (c.items[p].kind == kItemOpen && c.items[p].a == mark) {
+  for (size_t p = note.first; p < note.end; ++p) {
+    if (c.items[p].kind == kItemOpen && c.items[p].a == k->mark) {
       m0 = p + 1;
       m1 = c.close_of[p];
-      found = p + 1 < t1;
+      found = p + 1 < note.end;
       break;
     }
   }
-  if (!found && c.items[ref].b == 0) return KVX_OK;
+  if (!found && c.items[note.ref].b == 0) return KVX_OK;
   WriterState& w = content_writer(x, out);
   uint32_t status = 0;
   BeginElement(0, w);
-  AddPendingLink(file_link(x, out, c.items[ref].id) + u"#" + c.name, w);
+  AddPendingLink(file_link(x, out, c.items[note.ref].id) + u"#" + c.name, w);
   if (found) {
     status = convert_body(x, out, m0, m1, 0, nullptr);
   } else {
     // The framework's notes carry no mark text: the note's number stands for it.
     BeginParagraph(0, 1, 0, 0, w);
-    WriteParagraphText(std::to_string(c.items[ref].b).c_str(), status, w);
+    WriteParagraphText(std::to_string(c.items[note.ref].b).c_str(), status, w);
   }
   MarkLinkEnd(w);
   KVXSTATUS st = EndElement(w);
@@ -146,15 +156,14 @@
 
 KVXSTATUS note_separator(Export& x, KVXIO* out, uint32_t kind, size_t first, uint32_t request) {
   ContentState& c = content(x);
-  int list = list_of(kind);
-  uint32_t type = list == kFootnotes ? 1 : list == kEndnotes ? 2 : list == kAnnotations ? 3 : 0;
-  if (type == 0) return kNotFound;
+  const NoteKind* k = kind_of_code(kind);
+  if (k == nullptr || k->separator == 0) return kNotFound;
   scan_for(c, -1, 0);
   const ChunkItem* found = nullptr;
   for (uint32_t id : c.lists[kSeparators]) {
     size_t p = position_of(c, id);
     if (p >= first) break;
-    if (c.items[p].a == type) found = &c.items[p];
+    if (c.items[p].a == k->separator) found = &c.items[p];
   }
   if (found == nullptr) return kNotFound;
   if (!(request & kReqWrite)) return KVX_OK;
